A threat check whose on-demand protection scan is stopped at its time-out still comes back as if that scan had run to the end. In the quick check, a stopped scan that already recorded detections does not even mention the stop. In the deep check, the summary says that the extra check did not finish in time, yet the report is not marked incomplete. Both reports should be marked incomplete when the protection scan is stopped at its time-out, so that nobody takes a short result for a full one. The existing scan messages should stay as they are.

Both checks hand part of their work to the on-demand protection tool, and both already find out whether the runner stopped it. `defender_quick_scan` and `defender_file_scan` each compute a local `stopped` from `stopped_at_timeout`. That value only selects a sentence and is lost when the function returns, because the return type is `std::string`. Neither `threat_check_run` nor `threat_check_path` can therefore tell an interrupted scan from a finished one.

The consequence is clearest in `threat_check_path`. There `partial` is `sc.unknowns > 0 || incomplete`, and the only thing the tool step does to `incomplete` is set it when the deadline has passed before the step starts. If the tool starts and is then killed at its own time-out, `partial` stays false unless something else has already made it true. The summary then says that the extra check did not finish, while the flag handed to `assemble` says that the report is complete.

The quick check hides more. In `defender_quick_scan` the detection count is tested before `stopped`, so a stopped scan with recorded detections returns only the sentence with the count. Putting the detections first is reasonable, because they are the more important news. But the time-out then leaves no trace in the message, in `incomplete` or in the closing sentence.

Take a quick scan that is stopped after printing a line with the word "scan" in it, with two recorded detections and every earlier step complete. Today the message is "On-demand protection reported 2 detection(s).", `incomplete` remains false, and the summary ends after the number of checked files. With the change the message is identical, but `incomplete` becomes true and the summary ends with "This check is incomplete.". The `partial` value passed to `assemble` is probably built from `incomplete` in the same way as in the deep check, so it becomes true as well.

For the deep check, take 12 collected files, no unknown verdicts, no step cut short earlier, and a file scan stopped at its time-out. Today `partial` is false, so `threat_summary_sentence` is told that the check is complete, and " Checked 12 files. The extra check did not finish in time." follows it. With the change `partial` is true, so both the opening sentence and `assemble` receive the correct state. The two sentences after the opening one are unchanged.

The obvious shortcut is to compare the returned text with the "did not finish in time" sentence. I reject it, because it ties the flag to wording and because it fails in exactly the quick case above, where the detection count replaces that sentence. Changing the return type of the two existing functions is no option either. They are declared in the header, and the tests compare their results directly with strings.

So I move each function body into a file-local function that returns a small struct, `ToolScan`, with the message and a `cut_short` flag. `defender_quick_scan` and `defender_file_scan` remain with their present signatures and return just the message. The two checks call the file-local functions and read both members. Nothing outside this file has to change to compile, and the time-out decision stays next to the sentence it belongs to.

What counts as cut short needs a clear line. A tool that cannot be found, a refused path and a run that could not be started at all set `cut_short` to false, because no scan was interrupted and the message already says what happened. A run that was stopped sets it to true on every return path after `stopped` is known. This includes the quick path where the output lacks the word "scan" and the "did not succeed" sentence is returned. I leave that sentence alone, since its text is what callers get today, but the flag still records the stop.

The two checks should not use the flag in quite the same way. In the quick check I fold it into `incomplete`, because the closing sentence there is the general "This check is incomplete." and is true for this cause too. In the deep check, `incomplete` also triggers " Scan budget reached", followed by the remark that results are partial. That would name the wrong cause, since the tool ran into its own time-out and not into the budget of the check. So the deep check adds the flag to `partial` only, and the sentence about the extra check explains why.

In the deep check the tool result is optional, because the tool is not started once the deadline has passed. The optional now holds a `ToolScan` instead of a string, and `partial` reads `cut_short` only when there is a value. When there is none, `incomplete` has already been set in the else branch, so `partial` is true by that route and the budget sentence is the right one.

Callers will notice the difference in the flag and in the summary, and that is the purpose. The scheduled pass and the field care step both use `threat_check_run`, so they receive the corrected state as well. The remediation code reads only the hits of `threat_check_path`, and the way hits are appended does not change. The comment above `assemble` lists what can make the last argument true, so it has to mention the protection scan too.

A test should pin the quick check with a stopped run that has detections, expecting the count sentence, the closing incomplete sentence and `service_core_incomplete` set. A second case should cover the deep check with a stopped run, expecting the flag to be set and no budget sentence, provided nothing else was cut short. A run that finishes normally should leave the flag false in both checks when there are no unknown verdicts. The direct comparisons on the two message functions should keep passing, since every sentence is returned under the same conditions as before.

@@ -61,9 +61,16 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// What one run of the protection tool gives a check: its sentence for the summary, and whether the
+// tool was stopped at its time-out. The sentence alone does not always tell.
+struct ToolScan {
+  std::string message;
+  bool cut_short = false;
+};
+
 // Both checks pass their overall partial flag as the last argument, so it is also true when
-// collecting or the rule pass fell short. The hits are moved in, so anything that needs their
-// number must be worked out before the call.
+// collecting, the rule pass or the protection tool's scan fell short. The hits are moved in, so
+// anything that needs their number must be worked out before the call.
 ThreatScanReport assemble(std::vector<ThreatHit> hits, std::string summary, RulesStatus status,
                           std::uint32_t unknowns, bool service_core_incomplete) {
   ThreatScanReport r;
@@ -121,15 +128,17 @@
   return hits;
 }
 
+namespace {
+
 // Appends what it finds to the hits and returns one sentence for the summary. Each way of failing
 // has its own sentence, so a skipped scan does not read like a finished one.
-std::string defender_quick_scan(std::uint64_t& counter, std::vector<ThreatHit>& hits) {
+ToolScan quick_tool_scan(std::uint64_t& counter, std::vector<ThreatHit>& hits) {
   auto cli = find_defender_cli();
-  if (!cli) return "On-demand protection could not be found, so that check was skipped.";
+  if (!cli) return {"On-demand protection could not be found, so that check was skipped.", false};
   auto run = run_allowlisted_program(cli->string(), {"-Scan", "-ScanType", "1"}, kQuickDefenderTimeoutSecs);
   if (!run) {
     std::cerr << "on-demand protection could not run: " << run.error() << "\n";
-    return "On-demand protection could not run.";
+    return {"On-demand protection could not run.", false};
   }
   const bool stopped = stopped_at_timeout(*run, kQuickDefenderTimeoutSecs);
   // An unsuccessful run still counts as a scan if its output has the word "scan" in it, in any
@@ -140,15 +149,22 @@
     const std::size_t n = found.size();
     append_hits(hits, std::move(found));
     // Detections come before the time-out: a scan stopped with two recorded detections reports
-    // those two.
-    if (n > 0) return fmt::format("On-demand protection reported {} detection(s).", n);
+    // those two, and only cut_short tells that it was stopped.
+    if (n > 0) return {fmt::format("On-demand protection reported {} detection(s).", n), stopped};
     // A scan stopped at its time-out has not finished, whatever it printed.
-    if (stopped) return "On-demand protection did not finish in time.";
-    return "On-demand protection finished with nothing further to show.";
+    if (stopped) return {"On-demand protection did not finish in time.", true};
+    return {"On-demand protection finished with nothing further to show.", false};
   }
   const std::string both = run->stdout_text + " " + run->stderr_text;
   std::cerr << "on-demand protection did not succeed: " << first_code_points(both, 200) << "\n";
-  return "On-demand protection did not succeed. It may be standing by while another protection product is active.";
+  return {"On-demand protection did not succeed. It may be standing by while another protection product is active.",
+          stopped};
+}
+
+}  // namespace
+
+std::string defender_quick_scan(std::uint64_t& counter, std::vector<ThreatHit>& hits) {
+  return quick_tool_scan(counter, hits).message;
 }
 
 ThreatScanReport threat_check_run() {
@@ -172,7 +188,9 @@
   incomplete = incomplete || sc.incomplete;
   append_hits(hits, std::move(sc.hits));
   append_hits(hits, browser_indicator_hits());
-  const std::string defender_message = defender_quick_scan(counter, hits);
+  const ToolScan tool = quick_tool_scan(counter, hits);
+  // Also when the stopped scan left detections, whose sentence does not mention the time-out.
+  incomplete = incomplete || tool.cut_short;
   correlate_with_persistence(hits, rows);
   dedupe_hits(hits);
 
@@ -184,7 +202,7 @@
   // hits remain in the report.
   std::string summary = status.rules_compiled ? threat_summary_sentence(hits.size(), sc.unknowns, partial)
                                               : std::string("VELK could not check for harmful software.");
-  summary += " " + defender_message;
+  summary += " " + tool.message;
   summary += fmt::format(" Checked {} files.", collected.candidates.size());
   if (incomplete) summary += " This check is incomplete.";
   return assemble(std::move(hits), std::move(summary), status, sc.unknowns, partial);
@@ -243,16 +261,19 @@
   return hits;
 }
 
-std::string defender_file_scan(std::string_view path, std::uint64_t& counter, std::vector<ThreatHit>& hits) {
+namespace {
+
+// The scan behind defender_file_scan, which passes on the message only.
+ToolScan file_tool_scan(std::string_view path, std::uint64_t& counter, std::vector<ThreatHit>& hits) {
   auto cli = find_defender_cli();
-  if (!cli) return "On-demand protection could not be found, so the extra check was skipped.";
+  if (!cli) return {"On-demand protection could not be found, so the extra check was skipped.", false};
   // Two dots are refused anywhere in the path, even inside a file name such as "a..b".
-  if (path.empty() || contains_text(path, "..")) return "That extra check was refused.";
+  if (path.empty() || contains_text(path, "..")) return {"That extra check was refused.", false};
   auto run = run_allowlisted_program(cli->string(), {"-Scan", "-ScanType", "3", "-File", std::string(path)},
                                      kDeepDefenderTimeoutSecs);
   if (!run) {
     std::cerr << "on-demand extra check could not finish: " << run.error() << "\n";
-    return "The extra check could not finish.";
+    return {"The extra check could not finish.", false};
   }
   const bool stopped = stopped_at_timeout(*run, kDeepDefenderTimeoutSecs);
   // The runner's time-out note is not the scanner's output.
@@ -261,10 +282,16 @@
   // detections are still read. Only a silent failure goes on to the sentences below.
   if (run->success || printed) {
     append_hits(hits, defender_detections(counter));
-    return stopped ? "The extra check did not finish in time." : "The extra check finished.";
-  }
-  if (stopped) return "The extra check did not finish in time.";
-  return "The extra check returned no output.";
+    return {stopped ? "The extra check did not finish in time." : "The extra check finished.", stopped};
+  }
+  if (stopped) return {"The extra check did not finish in time.", true};
+  return {"The extra check returned no output.", false};
+}
+
+}  // namespace
+
+std::string defender_file_scan(std::string_view path, std::uint64_t& counter, std::vector<ThreatHit>& hits) {
+  return file_tool_scan(path, counter, hits).message;
 }
 
 ThreatScanReport threat_check_path(const std::string& path) {
@@ -292,22 +319,25 @@
   append_hits(hits, std::move(sc.hits));
   // Stays empty when the budget ran out before the tool could start; the summary then has no
   // sentence about it.
-  std::optional<std::string> defender_message;
+  std::optional<ToolScan> tool;
   // Tested once for both steps. signature_triage keeps testing the deadline, but the file scan,
   // once started, may take its full 300 seconds past the 60-second budget.
   if (!deadline_passed(deadline)) {
     append_hits(hits, signature_triage(collected.candidates, counter, deadline));
-    defender_message = defender_file_scan(path, counter, hits);
+    tool = file_tool_scan(path, counter, hits);
   } else {
     incomplete = true;
   }
   correlate_with_persistence(hits, posture::persistence_audit_windows());
   dedupe_hits(hits);
 
-  const bool partial = sc.unknowns > 0 || incomplete;
+  // A file scan stopped at its own time-out makes the report partial but leaves incomplete alone:
+  // the closing sentence below speaks of the budget, which is not what stopped the tool.
+  const bool tool_cut_short = tool && tool->cut_short;
+  const bool partial = sc.unknowns > 0 || incomplete || tool_cut_short;
   std::string summary = threat_summary_sentence(hits.size(), sc.unknowns, partial);
   summary += fmt::format(" Checked {} files.", collected.candidates.size());
-  if (defender_message) summary += " " + *defender_message;
+  if (tool) summary += " " + tool->message;
   if (incomplete) summary += " Scan budget reached \u2014 results are partial.";
   return assemble(std::move(hits), std::move(summary), status, sc.unknowns, partial);
 }
